The settings-change benchmark of the time-alignment screen times a change of the smoothing and a change of the zero offset. It does not time a change of the phase mode, although the screen makes every trace again for that too. If that path kept the message thread busy, no figure would show it. Please have the benchmark cover the phase mode as well, as "change" 2, with the same counters and number of iterations. Its change must alternate between two different modes, whichever mode the screen starts with. The cases 0 and 1 should keep measuring what they measure today.

The benchmark restores 19 channels with long impulse responses and then changes one display setting under a 1 ms timer. The argument "change" selects the setting: 0 alternates the smoothing between two octave widths and 1 alternates the zero offset between 0.5 ms and 0. SweepPanel treats three settings alike, because a change of the smoothing, the phase mode or the zero offset has every trace made again on its own thread. The phase mode is therefore the one trigger of this work that has no figure.

The argument is read as a single bool, smoothing, which is true when state.range (0) is 0. The lambda handed to longestGapOfChange has an if for the smoothing box and an else for the zero offset slider. Registering the value 2 without touching this would be misleading: smoothing would be false, the else branch would set the slider to 0.5, and the row marked 2 would time the zero offset a second time. The selection has to become a real three-way choice before another argument makes sense.

I replace the bool with a small enum class whose values are the benchmark's argument values, and move the change itself into a helper with a switch. A third branch in the lambda would also work, but it would need a second bool or raw numbers deep inside a nested call. With the enum, the meaning of 0, 1 and 2 stands in one place, and the lambda shrinks to one call. A separate benchmark function for the phase mode would duplicate the restoring of the channels and the counters, and its figures would be harder to set beside the other two.

The smoothing branch uses fixed item ids, 5 and 3. I do not want to do the same for the phase mode, because its ids belong to the toolbar and I would be guessing them. There is also a trap in fixed values: if the first value chosen were the mode already shown, the combo box would see no change, no traces would be made, and "fastestMadeMs" would drop to almost nothing. So the benchmark reads the selected item index of getPhaseModeBox() once, before the loop, and the helper picks index 1 when that index is 0 and index 0 otherwise.

Two inputs show the effect. If the screen starts at index 0, an odd round selects index 1 and an even round returns to index 0. If it starts at index 2, an odd round selects index 0 and an even round returns to index 2. In both cases the first round differs from what is shown, and so does every later one. This assumes that the box offers at least two modes, which is probably so for a mode selector but still has to be checked against the toolbar.

For arguments 0 and 1 the calls stay the same: setSelectedId with 5 or 3 on the smoothing box, and setValue with 0.5 or 0.0 on the slider, both with sendNotificationSync. The phase mode uses the synchronous notification too. The time is meant to count from the change, and the wait depends on the panel being busy once the change has been made; an asynchronous notification could let that wait end before the work had begun.

The index is read after the restored channels are shown and the 500 ms of message pumping are over, so it is the mode the user would see at that point. Reading it outside the loop matters: inside, it would follow the last change instead of staying the fixed mode to return to. The comment above the benchmark lists the meaning of each "change" value, so it has to name the third one. The registration gains the argument 2 and shares the 3 iterations and the millisecond unit with the others.

There is no assertion to write for a benchmark, but a run should be checked for two things. It should list three rows, for the arguments 0, 1 and 2. In the row for 2, "fastestMadeMs" should be clearly above zero, since a value near zero would mean that a round changed nothing or that the panel did not start its trace work.

@@ -157,6 +157,36 @@
     return channels;
 }
 
+/** The setting that the settings benchmark changes: the values of its argument "change". */
+enum class SettingsChange
+{
+    smoothing = 0,
+    zeroOffset = 1,
+    phaseMode = 2
+};
+
+/** Changes the setting in odd rounds and changes it back in even ones, so that every round has the traces
+    made again. The phase mode goes from the one shown at first (its index in the box) to another. */
+void changeSetting (SweepPanel& panel, SettingsChange change, bool odd, int firstPhaseMode)
+{
+    switch (change)
+    {
+        case SettingsChange::smoothing:
+            panel.getSmoothingBox().setSelectedId (odd ? 5 : 3, juce::sendNotificationSync);
+            break;
+        case SettingsChange::zeroOffset:
+            panel.getZeroOffsetSlider().setValue (odd ? 0.5 : 0.0, juce::sendNotificationSync);
+            break;
+        case SettingsChange::phaseMode:
+        {
+            const int otherPhaseMode = firstPhaseMode == 0 ? 1 : 0;
+            panel.getPhaseModeBox().setSelectedItemIndex (odd ? otherPhaseMode : firstPhaseMode,
+                                                          juce::sendNotificationSync);
+            break;
+        }
+    }
+}
+
 /** Runs the change under a 1 ms timer until the screen shows its outcome and the paints after it have run:
     the longest time the message thread was kept from running the timer, and in `madeMs` how long it took
     until the new traces were all shown. */
@@ -178,8 +208,9 @@
 } // namespace
 
 // The time-alignment screen showing 19 restored channels with impulse responses of 10 s at 96 kHz (about
-// 200 MB of them) while the smoothing ("change" 0: 1/1 and 1/6 octave in turn) or the zero offset (1:
-// 0.5 ms and 0 in turn) changes: the longest time the message thread was kept from running a 1 ms timer,
+// 200 MB of them) while the smoothing ("change" 0: 1/1 and 1/6 octave in turn), the zero offset (1:
+// 0.5 ms and 0 in turn) or the phase mode (2: another mode and the one shown at first in turn)
+// changes: the longest time the message thread was kept from running a 1 ms timer,
 // from the change until the traces made for it are shown and painted. "madeMs" is the longest time until
 // they were all shown: the work the message thread would have done itself, were it not made elsewhere;
 // "fastestMadeMs" the shortest.
@@ -195,7 +226,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     pumpMessagesFor (500);
 
-    const bool smoothing = state.range (0) == 0;
+    const auto change = static_cast<SettingsChange> (state.range (0));
+    const int firstPhaseMode = panel.getPhaseModeBox().getSelectedItemIndex();
     double longest = 0.0, madeMs = 0.0, fastestMs = 1.0e9;
     int round = 0;
     for (auto _ : state)
@@ -206,13 +238,7 @@
             longest,
             longestGapOfChange (
                 panel,
-                [&]
-                {
-                    if (smoothing)
-                        panel.getSmoothingBox().setSelectedId (odd ? 5 : 3, juce::sendNotificationSync);
-                    else
-                        panel.getZeroOffsetSlider().setValue (odd ? 0.5 : 0.0, juce::sendNotificationSync);
-                },
+                [&] { changeSetting (panel, change, odd, firstPhaseMode); },
                 made));
         madeMs = std::max (madeMs, made);
         fastestMs = std::min (fastestMs, made);
@@ -225,5 +251,6 @@
     ->ArgName ("change")
     ->Arg (0)
     ->Arg (1)
+    ->Arg (2)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
